Arcs built from points can come out with no sweep at all. A bulge or signed radius that makes the segment almost straight, such as a bulge of 1e-17, yields an arc with an enormous radius and identical start and end angles, although a bulge of 0 is correctly treated as no arc. A three-point arc whose end point lies within rounding of its start point can collapse the same way instead of going round the circle.

Almost straight bulge segments should be invalid arcs, judged as strictly as three-point input, and nearly closed three-point arcs should keep their full sweep. Ordinary arcs must stay the same up to rounding.

Both point-based `set` overloads can store an `endAng_` equal to `startAng_` while `radius_` is positive. The header promises that the end angle is always greater than the start angle, and the degenerate branches signal bad input through radius 0. An arc with a positive radius and no sweep therefore slips between the two: `isValid()` probably accepts it, yet its length is zero and its two ends coincide.

The bulge overload rejects a straight segment with `bulge == 0.0`, which is an exact comparison. Anything slightly off zero goes on to the centre formula, where the radius grows as the chord length divided by four times the bulge. The sweep is then added to `startAng_`, and once it is smaller than half the spacing of doubles near `startAng_`, the addition changes nothing.

Take the chord (0,0)-(2,0) with bulge 1e-17. The present lines compute a centre of about (1, 5e16) and a radius of 5e16, and `startAng_` becomes about -pi/2. The sweep is 4e-17, while neighbouring doubles near pi/2 are about 2.2e-16 apart, so `endAng_` is the same number as `startAng_`. Even when the sweep survives, as with a bulge of 1e-16, only a couple of representable steps are left to describe the whole arc.

The three-point overload already has a sensible rule for this: it calls the points collinear when the cross product is at most 1e-12 times the two side lengths. That ratio is the sine of the angle at the start point. For the middle point of an arc this angle is a quarter of the sweep, and the bulge is its tangent, so for small values the two measures agree. Comparing the absolute bulge with the same 1e-12 makes both overloads draw the line at the same shape, independent of scale. I will give the number one name, `kStraightTol`, so that the two tests cannot drift apart.

I considered rejecting a bulge only when `endAng_` fails to exceed `startAng_`. That would catch the worst case but keep arcs whose angles are mostly rounding noise, and the cut-off would depend on the direction of the chord, because the spacing of doubles depends on the size of `startAng_`. With the fixed limit, a rejected arc rises above its chord by at most half of 1e-12 times the chord length, which is negligible for drawing geometry.

The signed-radius form needs no test of its own, because it is converted to a bulge before the degenerate check. A chord of 2 with radius 1e13 becomes a bulge of about 5e-14, which will now count as straight. The negated comparison also covers a bulge of 0 and NaN, while `std::isfinite` is still needed for an infinite bulge.

The three-point problem sits at the other end of the range. The end angle comes from `std::atan2` and is moved by `zcge::angleFrom` into a range that starts at `startAng_` and excludes the full turn. With start (1,0), middle (-1,0) and end (1,-1e-17), the cross product is 2e-17, well above the limit of about 2e-29, so the points pass as an arc. The centre is about (0,-5e-18) and the two raw angles are about 5e-18 and -5e-18. Their difference plus 2*pi rounds to exactly 2*pi, which `angleFrom` turns into 0, so the circle vanishes.

Replacing a zero result with a full turn would be the short remedy, but it is not sufficient: rounding can also place the end angle one step above the start angle, which looks like a tiny legitimate sweep. I prefer to take the sweep from the triangle itself. By the inscribed angle theorem, the angle at the start point is half the arc from the middle point to the end, and the angle at the end point is half the arc from the start to the middle point. Twice their sum is the sweep, with no reduction modulo a turn. For the input above both angles are pi/2, so the sweep is 2*pi and `endAng_` lies a full turn after `startAng_`. Because the sum can round slightly past a turn, I cap it at `ZcGe::kTwoPi`, which preserves the upper bound on the end angle.

An ordinary arc should not notice any of this. For (0,0), (1,1), (2,0) the cross product is -2 and both triangle angles are pi/4, so the sweep is pi, the same half circle as today. The start angle, centre and radius are computed as before, and the end angle may differ in its last digits. A three-point arc whose start and end coincide exactly still has a zero cross product and stays degenerate.

Tests should pin bulges of 1e-17 and -1e-17 and a radius of 1e13 on a chord of 2 as invalid, a moderate bulge as still valid, and the nearly closed example as having a sweep of 2*pi. One thing still has to be checked: a caller that separates straight segments from arcs by comparing the bulge with 0 should also consult `isValid()`, because a tiny non-zero bulge now gives radius 0.

@@ -4,7 +4,8 @@
  * Each constructor forwards to one of three set overloads: explicit angles, three points, or two
  * points with a bulge or signed radius. The end angle stays in [start, start + 2*pi], which
  * projection and extents rely on. Degenerate three-point or bulge input leaves radius 0, which
- * isValid() reports.
+ * isValid() reports. Both overloads share one limit, kStraightTol, below which an arc counts as
+ * straight, so that a positive radius never comes with a sweep lost to rounding.
  */
 #include "zcad/ge/ZcGeCircArc2d.h"
 
@@ -12,6 +13,28 @@
 #include <cmath>
 
 #include "geometry/ZcGeAngles.h"
+
+namespace {
+
+// At or below this an arc counts as straight. It limits the sine of the angle at the start point
+// between the chord and the line to the middle point. For the arc's own midpoint that angle is
+// sweep/4, whose tangent is the bulge, so the same number serves as the limit for a bulge.
+constexpr double kStraightTol = 1e-12;
+
+// Sweep of the arc from a start point through start + b to start + c, where cross is the non-zero
+// cross product of b and c. By the inscribed angle theorem the triangle's angle at the start is
+// half the arc from the middle point to the end, and its angle at the end is half the arc from the
+// start to the middle point. No reduction by whole turns is involved, so a nearly closed arc
+// cannot collapse to a sweep of 0.
+double sweepThrough(const ZcGeVector2d& b, const ZcGeVector2d& c, double cross) {
+  const double height = std::fabs(cross);
+  const double atStart = std::atan2(height, b.dotProduct(c));
+  const double atEnd = std::atan2(height, c.dotProduct(c - b));
+  // The angles add up to less than pi, but the sum may round to slightly more.
+  return std::min(ZcGe::kTwoPi, 2.0 * (atStart + atEnd));
+}
+
+}  // namespace
 
 ZcGeCircArc2d::ZcGeCircArc2d() = default;
 
@@ -45,8 +68,8 @@
   const double cross = b.crossProduct(c);
   refVec_ = ZcGeVector2d::kXAxis;
   // The test is relative to the side lengths, so scale does not matter, and the negated form also
-  // treats NaN as degenerate.
-  if (!(std::fabs(cross) > 1e-12 * b.length() * c.length())) {
+  // treats NaN as degenerate. The bulge overload applies the same limit.
+  if (!(std::fabs(cross) > kStraightTol * b.length() * c.length())) {
     // The degenerate case: collinear points have no circle through them.
     center_ = startPoint;
     radius_ = 0.0;
@@ -66,9 +89,12 @@
   // (1,1).
   clockWise_ = cross < 0.0;
   const ZcGeVector2d p = perp();
-  const ZcGeVector2d vs = startPoint - center_, ve = endPoint - center_;
+  const ZcGeVector2d vs = startPoint - center_;
   startAng_ = std::atan2(vs.dotProduct(p), vs.dotProduct(refVec_));
-  endAng_ = zcge::angleFrom(startAng_, std::atan2(ve.dotProduct(p), ve.dotProduct(refVec_)));
+  // The sweep comes from the triangle and not from the end point's own angle: with the end just
+  // short of the start, the two angles can round to the same number and lose the whole turn. In
+  // the example both triangle angles are pi/4, so the sweep is pi.
+  endAng_ = startAng_ + sweepThrough(b, c, cross);
   return *this;
 }
 
@@ -91,8 +117,10 @@
   }
   refVec_ = ZcGeVector2d::kXAxis;
   clockWise_ = bulge < 0.0;
-  if (!(d > 0.0) || bulge == 0.0 || !std::isfinite(bulge)) {
-    // The degenerate case: a straight or zero-length segment is no arc.
+  if (!(d > 0.0) || !(std::fabs(bulge) > kStraightTol) || !std::isfinite(bulge)) {
+    // The degenerate case: a straight or zero-length segment is no arc. Almost straight counts as
+    // straight, whether it was given as a tiny bulge or as a huge radius. Chord 2 and bulge 1e-17
+    // would give radius 5e16 and a sweep of 4e-17, which vanishes when added to the start angle.
     center_ = startPoint;
     radius_ = 0.0;
     startAng_ = endAng_ = 0.0;
